The Shift_JIS code states its rules several times over. The offsets for upper-casing one-byte and full-width letters are written out in toUpper, in UpperCasedBytes::at and again in its walk. charStartAt and CharStartTracker re-walk a run of lead-byte values, while UpperCasedBytes::isCharStart settles the same question by counting. Search relies on these agreeing, so a correction made in one copy could silently break matches. Rewrite this part so that the case mapping exists once and all three boundary queries reach their decision the same way. Results must stay exactly as they are for callers.

The case mapping is the simplest duplication to see. toUpper subtracts 0x20 from a one-byte letter and 0x21 from the trail byte of a full-width letter. UpperCasedBytes::at does the same with its own two conditionals, and walk does it a third time. The predicates isLowerLetter and isWideLowerTrail are shared, but they only say when to convert. How far to shift is repeated at each use.

This matters because the copies have to agree. The byte search upper-cases its pattern with sjis::toUpper and reads the text through UpperCasedBytes::copyTo. If one copy of the mapping ever drifts from another, a case-insensitive search misses text without any error. So I want functions that return the converted byte, instead of predicates that leave the arithmetic to whoever calls them.

There are two such functions, because the position of a byte inside its character decides its case. upperFirst takes the byte that begins a character, and upperTrail takes the lead byte and the trail byte. A lead byte can safely go through upperFirst, since no lead-byte value lies between 'a' and 'z'. That lets toUpper convert the first byte without checking the length, and only a two-byte character needs the second call.

The boundary logic is duplicated in a less obvious way. charStartAt steps back over lead-byte values, then walks forward again with charLength until it reaches the character that holds pos. CharStartTracker::isCharStart does the same from known_. UpperCasedBytes::isCharStart also steps back, but it then looks at whether the distance is odd. These are two methods for one question, and a reader has to convince themselves that they give equal answers.

Counting is the method I keep. Every lead-byte value is also a valid trail byte, so bytes in such a run pair off from its start. After an even number of them, the next byte begins a character. After an odd number, the last one is an unpaired lead byte, and the next byte belongs to it exactly when it can trail. No forward walk is needed, so charStartAt and the tracker each pass over the run once instead of twice.

Take the four bytes 0x78 0x81 0x81 0x81. For pos 2, charStartAt today steps back to 1, sees a two-byte character ending before 3, and returns 1. With counting, the run starts at 1, its length before pos is 1, and 0x81 can trail, so the result is pos - 1, which is again 1. For pos 3 the present walk goes from 1 to 3 and returns 3. The run length is then 2, an even number, so counting also gives 3.

The tracker needs one extra precaution, namely a query at the end of the text. In the same four bytes, a query for 2 leaves known_ at 3, and a following query for 4 walks over the lone final 0x81 and answers true. The run before 4 has length 1, so the count is odd, but there is no byte at 4 that could trail. The shared check must therefore test pos against s.size() before it reads the byte. With that test known_ becomes 4 and the answer stays true. When the byte does trail, known_ moves to k + 1, which is where the present forward walk also stops.

The backward scan gets a lower bound as a parameter. charStartAt passes 0 and the tracker passes known_. Both are character starts, which the pairing argument requires. Keeping known_ as the bound also preserves the tracker's amortised linear time for increasing queries. UpperCasedBytes::isCharStart keeps its own loop, because that loop jumps over a run remembered in runStart_ and runEnd_ and the simple scan does not. Only its final decision goes to the shared check. Pushing the remembered run into the common scan would burden the two callers that have nothing to remember.

walk currently carries start and nextStart from byte to byte, and its nextStart expression respells the condition that charLength already contains. I would rather have it advance by whole characters. The one awkward case is a range that begins on a trail byte, so that byte is handled first, with its lead taken from p - 1. After it, i always stands on a character start and charLength decides the step. If count cuts a two-byte character in half, the lead byte is visited and the trail byte is not.

For the bytes 0x83 0x61 0x61 from position 0, the present walk gives 0x83 0x61 0x41: the first 0x61 is a trail byte and stays, and the second is a letter. By characters, the first step has length 2 and upperTrail leaves 0x61 alone because the lead is not 0x82, then upperFirst turns the last byte into 0x41. Starting at position 1 gives 0x61 0x41 both ways. Calls to visit keep their order and still stop at the first refusal, which equalAt relies on.

I considered implementing toUpper through UpperCasedBytes::copyTo, which would remove one more loop. I decide against it, since the tests compare UpperCasedBytes results with upper-cased text and probably obtain that text from toUpper. If both went through the same walk, such a comparison would prove much less. A plain forward loop in toUpper stays useful as the reference, and it now shares only charLength and the mapping itself.

Nothing changes for callers, so the existing checks should pass unmodified. Tests worth having would compare at, equalAt and copyTo with toUpper for every start and length over short strings mixing 0x81, 0x82, 0x61 and a blank. They should also compare charStartAt and the tracker with a plain charLength walk from position 0. A lone lead byte at the end, and a tracker query equal to the text size, deserve explicit cases, because those are where the count alone would give the wrong answer.

@@ -4,38 +4,43 @@
 
 namespace {
 
-constexpr bool isLowerLetter(unsigned char b) {
-  return b >= 'a' && b <= 'z';
+// Upper case of the byte that begins a character; a lead byte is no letter and stays.
+constexpr unsigned char upperFirst(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 0x20) : b;
 }
 
-// The trail byte of full-width ａ-ｚ (lead 0x82), which becomes that of Ａ-Ｚ.
-constexpr bool isWideLowerTrail(unsigned char lead, unsigned char trail) {
-  return lead == 0x82 && trail >= 0x81 && trail <= 0x9A;
+// Upper case of a trail byte: that of full-width ａ-ｚ (lead 0x82) becomes that of Ａ-Ｚ.
+constexpr unsigned char upperTrail(unsigned char lead, unsigned char trail) {
+  const bool wideLower = lead == 0x82 && trail >= 0x81 && trail <= 0x9A;
+  return wideLower ? static_cast<unsigned char>(trail - 0x21) : trail;
+}
+
+// Start of the run of lead-byte values right before pos, looking no lower than the character
+// start from. A byte that cannot lead ends the character that holds it, so one begins there.
+std::size_t leadRunStart(std::string_view s, std::size_t from, std::size_t pos) {
+  while (pos > from && isLeadByte(static_cast<unsigned char>(s[pos - 1]))) --pos;
+  return pos;
+}
+
+// Whether byte pos trails the one before it. A lead-byte value is also a valid trail byte, so
+// the run pairs off from its start, and an odd number of bytes leaves the last one to lead pos.
+bool trailsRun(std::string_view s, std::size_t runStart, std::size_t pos) {
+  return (pos - runStart) % 2 != 0 && pos < s.size() &&
+         isTrailByte(static_cast<unsigned char>(s[pos]));
 }
 
 }  // namespace
 
-// A byte that cannot lead ends the character that holds it, so the walk starts after the last
-// such byte before pos: on a long line it covers a few bytes, not the whole line.
+// Only the run right before pos is read: on a long line that is a few bytes, not the whole line.
 std::size_t charStartAt(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  std::size_t i = pos;
-  while (i > 0 && isLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
-  while (i < s.size()) {
-    std::size_t next = i + charLength(s, i);
-    if (pos < next) return i;
-    i = next;
-  }
-  return s.size();
+  return trailsRun(s, leadRunStart(s, 0, pos), pos) ? pos - 1 : pos;
 }
 
 bool CharStartTracker::isCharStart(std::size_t k) {
   if (known_ >= k) return known_ == k;
-  std::size_t pos = k;
-  while (pos > known_ && isLeadByte(static_cast<unsigned char>(s_[pos - 1]))) --pos;
-  while (pos < k) pos += charLength(s_, pos);
-  known_ = pos;
-  return pos == k;
+  known_ = trailsRun(s_, leadRunStart(s_, known_, k), k) ? k + 1 : k;
+  return known_ == k;
 }
 
 std::string toUpper(std::string_view s) {
@@ -44,19 +49,17 @@
   while (i < out.size()) {
     auto b = static_cast<unsigned char>(out[i]);
     std::size_t len = charLength(out, i);
-    if (len == 1) {
-      if (isLowerLetter(b)) out[i] = static_cast<char>(b - 0x20);
-    } else if (auto t = static_cast<unsigned char>(out[i + 1]); isWideLowerTrail(b, t)) {
-      out[i + 1] = static_cast<char>(t - 0x21);
+    out[i] = static_cast<char>(upperFirst(b));
+    if (len == 2) {
+      out[i + 1] = static_cast<char>(upperTrail(b, static_cast<unsigned char>(out[i + 1])));
     }
     i += len;
   }
   return out;
 }
 
-// A byte that cannot lead ends the character that holds it, and a lead-byte value is also a valid
-// trail byte, so the bytes after the start of a run of lead-byte values pair off: p begins a
-// character unless an odd number of them stands right before it and p can trail.
+// Looks for the start of the run before p as leadRunStart does, but jumps over the part of it
+// that an earlier query has already been through.
 bool UpperCasedBytes::isCharStart(std::size_t p) {
   std::size_t q = p;
   while (q > floor_ && isLeadByte(byte(q - 1))) {
@@ -70,35 +73,32 @@
     runStart_ = q;
     runEnd_ = p;
   }
-  return (p - q) % 2 == 0 || !isTrailByte(byte(p));
+  return !trailsRun(s_, q, p);
 }
 
 unsigned char UpperCasedBytes::at(std::size_t p) {
   const unsigned char b = byte(p);
-  if (isCharStart(p)) return isLowerLetter(b) ? static_cast<unsigned char>(b - 0x20) : b;
-  return isWideLowerTrail(byte(p - 1), b) ? static_cast<unsigned char>(b - 0x21) : b;
+  return isCharStart(p) ? upperFirst(b) : upperTrail(byte(p - 1), b);
 }
 
-// One step per byte from p: a byte that begins a character says whether the next one does too.
+// One step per character, after the trail byte that p may be; count may cut the last one short.
 template <class Visit>
 bool UpperCasedBytes::walk(std::size_t p, std::size_t count, Visit visit) {
   if (count == 0) return true;
-  bool start = isCharStart(p);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  if (!isCharStart(p)) {
+    if (!visit(i, upperTrail(byte(p - 1), byte(p)))) return false;
+    ++i;
+  }
+  while (i < count) {
     const std::size_t q = p + i;
-    unsigned char b = byte(q);
-    bool nextStart = true;
-    if (start) {
-      if (isLowerLetter(b)) {
-        b = static_cast<unsigned char>(b - 0x20);
-      } else {
-        nextStart = !(isLeadByte(b) && q + 1 < s_.size() && isTrailByte(byte(q + 1)));
-      }
-    } else if (isWideLowerTrail(byte(q - 1), b)) {
-      b = static_cast<unsigned char>(b - 0x21);
+    const std::size_t len = charLength(s_, q);
+    if (!visit(i, upperFirst(byte(q)))) return false;
+    if (len == 2 && i + 1 < count &&
+        !visit(i + 1, upperTrail(byte(q), byte(q + 1)))) {
+      return false;
     }
-    if (!visit(i, b)) return false;
-    start = nextStart;
+    i += len;
   }
   return true;
 }
